The rules that place a setting in the 512-byte parameter block (generation 4 starting at byte 352, which is register 176, generation 3 at the offset itself, and the byte order of each layout) are backed only by comments with worked examples. If someone changes a constant or swaps a byte order, the program still compiles and can put a value into the wrong setting of a controller. The build should stop with a clear message when these layout rules no longer hold. The checks must exercise the same rules that reading, writing and overlaying use. Results at run time must stay as they are.

The layout of the parameter block rests on a few small facts. Generation 4 settings start at byte 352, each setting also has a register number, generation 3 uses the catalogue offset directly, and only a generation 4 block from the controller has the high byte first. The present code gets these right, but it proves none of them. The examples that would prove them, such as offset 10 giving register 181, or bytes 01 2C giving 300, are only comments.

That matters because a mistake here is silent. If kGen4SettingsStart became 354, everything would compile, and the setting at offset 10 would move from byte 362 to byte 364, which is the place of the next word. The register calculation uses the same constant, so it would move from 181 to 182 as well, and the two would still agree with each other. The simulator also fills its registers through settingRegister, so a comparison against it could probably miss the shift too.

All of these rules are integer arithmetic on values known at compile time, so the compiler can check them. The module already uses std::span and std::array, whose element access works in constant expressions. I therefore want static assertions next to the rules. A unit test can check the same facts, but only when somebody builds and runs it, while an assertion stops every build that contains the mistake.

The obstacle is that the rules cannot be evaluated at compile time as they stand. settingBytePosition and settingRegister are ordinary functions declared for the rest of the program, and making their definitions constexpr here would conflict with those declarations. So I put the arithmetic into constexpr helpers in the unnamed namespace, wordPosition and wordRegister, and let the two public functions forward to them. Their signatures and results do not change.

An assertion is worth something only if it exercises the code that actually runs. The choice between high byte first and low byte first currently sits inside the loop of readSettingsBlock, where no assertion can reach it. I move it into wordFromBytes, which the loop then calls. highByteFirst and putLowFirst only need to become constexpr. Writing a second copy of the arithmetic just for the checks would be simpler, but that copy could stay right while the real code went wrong.

The bounds condition has the same problem in a milder form. Reading skips a word when pos + 1 >= block.size(), writing stores it when pos + 1 < block.size(), and the overlay spells out the first form again with the raw offset. These are one rule, so wordFits expresses it once as pos + 1 < size. For a 512-byte block, position 510 is accepted because 511 is below 512, and position 512 is refused, exactly as now. An empty span still accepts no word.

overlayGen3Settings also repeats the position rule by using d.offset directly, with a comment promising that this matches settingBytePosition. I make it call settingBytePosition, so the promise becomes a fact. The function has already returned for any catalogue that is not generation 3, so the position is still the plain offset. Values equal to kUnknown16 are still skipped first, and the controller's own bytes stay in place for them.

For the places, I assert the literal numbers 352 and 176 as well as the relation between them. The relation alone would miss the 354 case described above, because both sides move together. The literal alone would not notice somebody changing only the divisor in the register rule. At offset 10 the position is 362 and the register is 181, and twice 181 is 362, so both views name the same word. I also check offset 158, which gives position 510 and register 255, the last of the 256 registers, and I check that offset 160 no longer fits. For generation 3, offset 256 must stay at 256, and the word at 464, the highest documented offset, must fit.

For the byte order, the bytes 01 2C are a good sample because their two readings differ. Today a generation 4 controller block gives 300 and a generation 4 file block gives 0x2C01, which is 11265. The new code gives the same two numbers, and both are now asserted. If somebody dropped the layout condition from highByteFirst, the file reading would become 300 and the build would stop. A sample with two equal bytes would prove nothing.

A further check joins the writing and reading sides. It stores 0x012C with putLowFirst in a zeroed block and reads it back with the byte order that highByteFirst selects. This must succeed for generation 4 files and for both generation 3 layouts. The generation 3 controller layout matters because the overlay writes low byte first into the controller's own block. I leave out the generation 4 controller layout on purpose, since such a block is high byte first and putLowFirst is not meant for it.

The checks have a limit that I accept. They prove the rules, not the catalogue: an entry with a wrong offset would still compile, because the entries live in a vector that is filled at run time. Offsets are documented as always even, so I use only even samples. The work for the compiler is small, since the largest object involved is one 512-byte array per read-back check.

No run-time test needs a different expectation. The present ones, such as generation 3 offset 256 giving position 256, should pass unchanged, and they remain useful because they go through the public functions. It would still be sensible to confirm by hand that each assertion can fail, for example by setting the start to 354 or by swapping the two shifts in wordFromBytes. A check on a catalogue that reads 01 2C in both generation 4 layouts would also pin down the loop itself, if the tests do not already have one.

@@ -2,7 +2,7 @@
  * Maps each catalogue entry's offset to its place in the 512-byte parameter block and moves raw
  * values between catalogue and block. The byte order depends on the generation and layout. The
  * file also holds the generation 3 checksum and the conversions between typed numbers, shown
- * numbers and hours with minutes.
+ * numbers and hours with minutes. Static assertions check the layout rules at compile time.
  */
 #include "settings/settings_block.h"
 
@@ -15,26 +15,78 @@
 // Generation 4 settings start at byte 352: register 176 of the controller's 256 registers.
 constexpr std::size_t kGen4SettingsStart = 352;
 
-bool highByteFirst(ControllerGeneration generation, BlockLayout layout) {
+constexpr bool highByteFirst(ControllerGeneration generation, BlockLayout layout) {
     // Only a generation 4 block as sent by the controller is big-endian; generation 4 files and
     // all generation 3 blocks are little-endian.
     return generation == ControllerGeneration::Gen4 && layout == BlockLayout::controller;
 }
 
-void putLowFirst(ParameterBlock& block, std::size_t pos, std::uint16_t v) {
+constexpr std::size_t wordPosition(ControllerGeneration generation, std::uint16_t offset) {
+    return generation == ControllerGeneration::Gen4 ? kGen4SettingsStart + offset : offset;
+}
+
+constexpr std::uint16_t wordRegister(std::uint16_t offset) {
+    return static_cast<std::uint16_t>(kGen4SettingsStart / 2 + offset / 2);
+}
+
+// True when both bytes of the word at `pos` lie inside a block of `size` bytes.
+constexpr bool wordFits(std::size_t pos, std::size_t size) {
+    return pos + 1 < size;
+}
+
+constexpr std::uint16_t wordFromBytes(std::uint8_t first, std::uint8_t second, bool bigEndian) {
+    return bigEndian ? static_cast<std::uint16_t>(first << 8 | second)
+                     : static_cast<std::uint16_t>(second << 8 | first);
+}
+
+constexpr void putLowFirst(ParameterBlock& block, std::size_t pos, std::uint16_t v) {
     block[pos] = static_cast<std::uint8_t>(v & 0xFF);
     block[pos + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Layout checks: a wrong place or byte order would put a value into another setting of the
+// controller, so the build stops instead.
+constexpr auto kGen3 = ControllerGeneration::Gen3;
+constexpr auto kGen4 = ControllerGeneration::Gen4;
+
+// True when a word stored by putLowFirst reads back unchanged in the given layout.
+constexpr bool storedWordReadsBack(ControllerGeneration generation, BlockLayout layout,
+                                   std::uint16_t offset) {
+    ParameterBlock block{};
+    const std::size_t pos = wordPosition(generation, offset);
+    putLowFirst(block, pos, 0x012C);
+    return wordFromBytes(block[pos], block[pos + 1], highByteFirst(generation, layout)) == 0x012C;
+}
+
+static_assert(wordPosition(kGen4, 0) == 352 && wordRegister(0) == 176,
+              "generation 4 settings start at byte 352, register 176");
+static_assert(wordPosition(kGen4, 10) == 362 && wordRegister(10) == 181,
+              "a generation 4 register and byte position must name the same word");
+static_assert(wordFits(wordPosition(kGen4, 158), kParameterBlockSize) && wordRegister(158) == 255 &&
+                  !wordFits(wordPosition(kGen4, 160), kParameterBlockSize),
+              "the last generation 4 word is register 255");
+static_assert(wordPosition(kGen3, 256) == 256 &&
+                  wordFits(wordPosition(kGen3, 464), kParameterBlockSize),
+              "generation 3 settings lie at their own offsets, 256 to 464");
+// Bytes 01 2C read as 300 from a generation 4 controller block, but as 0x2C01 = 11265 from a file
+// block.
+static_assert(wordFromBytes(0x01, 0x2C, highByteFirst(kGen4, BlockLayout::controller)) == 300 &&
+                  wordFromBytes(0x01, 0x2C, highByteFirst(kGen4, BlockLayout::file)) == 11265,
+              "generation 4 is high byte first from the controller, low byte first in files");
+static_assert(storedWordReadsBack(kGen4, BlockLayout::file, 10) &&
+                  storedWordReadsBack(kGen3, BlockLayout::file, 256) &&
+                  storedWordReadsBack(kGen3, BlockLayout::controller, 256),
+              "files and generation 3 blocks must read back what is written to them");
+
 } // namespace
 
 std::size_t settingBytePosition(ControllerGeneration generation, std::uint16_t offset) {
-    return generation == ControllerGeneration::Gen4 ? kGen4SettingsStart + offset : offset;
+    return wordPosition(generation, offset);
 }
 
 std::uint16_t settingRegister(std::uint16_t offset) {
     // For example, offset 10 gives 176 + 5 = 181.
-    return static_cast<std::uint16_t>(kGen4SettingsStart / 2 + offset / 2);
+    return wordRegister(offset);
 }
 
 void readSettingsBlock(SettingsCatalogue& catalogue, std::span<const std::uint8_t> block,
@@ -43,13 +95,8 @@
     for (SettingDef& d : catalogue.entries) {
         const std::size_t pos = settingBytePosition(catalogue.generation, d.offset);
         // A skipped entry keeps its previous value and loaded flag.
-        if (pos + 1 >= block.size()) continue;
-        const std::uint8_t first = block[pos];
-        const std::uint8_t second = block[pos + 1];
-        // Bytes 01 2C read as 300 from a generation 4 controller block, but as 0x2C01 = 11265 from
-        // a file block.
-        d.value = bigEndian ? static_cast<std::uint16_t>(first << 8 | second)
-                            : static_cast<std::uint16_t>(second << 8 | first);
+        if (!wordFits(pos, block.size())) continue;
+        d.value = wordFromBytes(block[pos], block[pos + 1], bigEndian);
         d.loaded = true;
     }
 }
@@ -60,7 +107,7 @@
     block.fill(0xFF);
     for (const SettingDef& d : catalogue.entries) {
         const std::size_t pos = settingBytePosition(catalogue.generation, d.offset);
-        if (pos + 1 < block.size()) putLowFirst(block, pos, d.value);
+        if (wordFits(pos, block.size())) putLowFirst(block, pos, d.value);
     }
     return block;
 }
@@ -68,10 +115,10 @@
 void overlayGen3Settings(ParameterBlock& controllerBlock, const SettingsCatalogue& catalogue) {
     if (catalogue.generation != ControllerGeneration::Gen3) return;
     for (const SettingDef& d : catalogue.entries) {
-        // Values of 0xFFFF are skipped, so the controller's own bytes stay in place. The offset is
-        // used directly as the byte position, as settingBytePosition does for generation 3.
-        if (d.value == kUnknown16 || std::size_t{d.offset} + 1 >= controllerBlock.size()) continue;
-        putLowFirst(controllerBlock, d.offset, d.value);
+        // Values of 0xFFFF are skipped, so the controller's own bytes stay in place.
+        if (d.value == kUnknown16) continue;
+        const std::size_t pos = settingBytePosition(catalogue.generation, d.offset);
+        if (wordFits(pos, controllerBlock.size())) putLowFirst(controllerBlock, pos, d.value);
     }
 }
 
